A sweep that only looks for first ends keeps reading totients up to the last block end, even when each pattern of each length it tracks has already been seen. No later block can change such a record, so the remaining work is wasted. A sweep without counts should stop reading at that point, with the same record, and its progress should still account for the whole range.

The visit lambda in sweep_into ends with an unconditional return true, so the consumer handed to source only asks to stop when the run is cancelled. The state needed to do better is already there. lowest_open is the first length that is still missing a pattern, and update_lowest_open moves it forward as lengths complete. Once it passes K, a sweep without counts has nothing left to note, because a first end never changes after it is set. It still has the source produce every remaining totient.

Take a sweep without counts of lengths 1..3 over the ends 1..1000000. The public census documentation gives 1, 6 and 315 as the first cutoffs, so the record is full at end 315. The values run from index 0, which makes 1000001 of them. With segments of 32768 values, the present code goes through all 1000001, whereas the new code stops after the first segment and leaves 967233 unread. With counts on, the same range must still be read to its end, because each later block adds to an exact count. The stopping condition therefore has to include the counting template parameter as well as lowest_open.

I make the decision in the value that visit returns, once per batch, and not inside the loop over block ends. The ranks of the batch are computed by then, so finishing its loop costs little, and tie_reaches is stored as usual. The consumer already returns the result of feed, which probably passes a false from visit straight on, so the source is told to stop through the path that exists today. A separate check in the consumer before feed would only take effect one segment later.

Progress needs care. swept grows by values.size() for each segment, and the census passes its swept counter into record_blocks, probably to report how much is done out of a total. If the sweep simply stopped, that counter would fall short. I track how many values of the range have not been handed over and add that remainder once the record is full. In the example, swept receives 32768 and then 967233, which is again 1000001. If the record fills up in the last segment, the remainder is zero. A cancelled sweep with an open length adds no remainder, since it has not finished its work. One difference remains: if a table ends before last_end, a sweep that fills its record now adds the full range to swept, not just the values the table holds.

A test should compare the record of lengths 1..3 over a long range with one merged from two adjacent parts, and use a source that tallies the values it hands out to show that reading stops early without counts and goes to the end with them. It should also check that swept comes to the same total in both modes, and that a range ending before 315 is still read in full.

@@ -159,7 +159,11 @@
 
 // Sweeps the blocks that end at first_end..last_end into the record, for its
 // lengths 1..K, and adds the values it reads to swept as it goes. Counting,
-// each block adds one to the exact count of its strict length.
+// each block adds one to the exact count of its strict length. Not counting,
+// the sweep ends with the batch that completes its last length: first ends
+// never change once set, so the blocks after it have nothing to add. The
+// values it leaves unread are then added to swept at once, so the progress
+// of a finished sweep is that of its whole range.
 template <bool counting>
 void sweep_into(CensusRecord& record, TotientSource const& source, std::uint64_t first_end, std::uint64_t last_end,
                 std::atomic<std::uint64_t>* swept, std::atomic<bool> const* cancelled) {
@@ -185,6 +189,9 @@
       ++lowest_open;
   };
   update_lowest_open();
+
+  // Whether no later block can change the record: counts always go on.
+  auto record_is_final = [&] { return !counting && lowest_open > K; };
 
   auto visit = [&](Digits const& d) {
     std::uint64_t tie_reaches = sweep.tie_reaches;
@@ -215,14 +222,18 @@
         update_lowest_open();
     }
     sweep.tie_reaches = tie_reaches;
-    return true;
+    return !record_is_final();
   };
+  std::uint64_t unread = last_end - first_value + 1; // values the source has not handed over yet
   source(first_value, last_end, [&](std::span<std::uint64_t const> values, std::uint64_t) {
+    unread -= values.size();
     if (swept) *swept += values.size();
     // A run given up stops its sweeps between segments (32768 values).
     if (cancelled && cancelled->load(std::memory_order_relaxed)) return false;
     return feed(sweep, values, static_cast<std::size_t>(K), visit);
   });
+  // Values that need no reading are done too; a cancelled sweep leaves its out.
+  if (swept && record_is_final()) *swept += unread;
 }
 
 } // namespace
